Saving an existing file normally goes through a temporary file that replaces the target. The new file gets the old group and mode, but not the extended attributes in the `user.` namespace. Tags, comments and origin notes that file managers and other programs attach to a document therefore vanish on the first ordinary save, without any message.

`save` should keep a file's `user.` attributes, names and values alike. If they cannot be carried over to a new file, the existing file should be written in place, so that they are not lost. Files without such attributes should save as they do today.

When the target already exists, `save` has two routes. It can hand the bytes to `writeInPlace`, which overwrites the file itself, or it can write a temporary file that takes the target's place. The first route keeps the inode and therefore everything attached to it. The second produces a new inode, and whatever should survive has to be copied to that inode explicitly.

At present the copying covers two things. The group is compared through `made.st_gid` and `info.st_gid` and corrected with `fchown`, and the mode is set with `fchmod`. Nothing reads or writes extended attributes, so the new inode starts without the ones that were on the old file. The result depends on an accident: a file with a second hard link keeps its tags, because `st_nlink > 1` sends it to `writeInPlace`, while the same file with one link loses them.

Take a file owned by the current user, with one link, in a writable directory, carrying `user.xdg.tags` with the value `draft`. Under the present lines every in-place condition is false, the temporary file is created, and its group and mode are matched. The save then succeeds without the attribute ever being looked at, so the user has no hint that the tag is gone.

With the new lines, `listxattr` reports 14 bytes for that file, namely the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty tail, and the tail fails the `user.` prefix test. `getxattr` then returns the five bytes `draft`, and `fsetxattr` puts them on the temporary file before it takes the target's place.

I could simply write in place whenever a file has attributes, which would need less code. That would give up the protection of the temporary file for every tagged document, because an interrupted direct write can leave a half-written file. Copying the attributes keeps the safer route for the ordinary case. In-place writing remains the answer when copying is impossible, which is exactly how the existing code treats a group it cannot restore.

I split the work into reading and writing because the two can fail at different moments. Reading needs only the path, so it can join the conditions that choose `writeInPlace` before any temporary file exists. I put it last in that chain, so the short-circuit skips it when the file is going to be written in place anyway. Writing needs the new file's descriptor, so it belongs beside the `fchown` call and shares its fallback: cancel the temporary file and overwrite the old one.

A file system without extended attributes must not be mistaken for a failure. There `listxattr` fails with `ENOTSUP`, and I treat that as an empty list, so such files keep using the temporary file. Any other failure to list means that I do not know what would be lost, so the file is written in place. A file with no attributes gives a size of zero, the list stays empty, and the later write loop does nothing.

A less obvious case is a file with mode 0200, which its owner may write but not read. The kernel lists the attribute names for it, but for an ordinary user it refuses `getxattr` on a `user.` attribute with `EACCES`. `readAttributes` returns false and the save goes to `writeInPlace`, which needs only write permission. The same happens if an attribute grows between the size query and the second call: the buffer is then too small, the call fails with `ERANGE`, and the old file is kept. Asking again in a loop would gain little, since the fallback already preserves everything.

The order of operations on the new file matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. A mode such as 0460 has a write bit for the group but none for the owner, so setting the attributes after `fchmod` would fail for an ordinary user. I therefore set them while the temporary file still has the permissions it was created with, and leave `fchmod` as the last step, with a comment that explains why.

I limit this to the `user.` namespace deliberately. It is the one in which programs store a user's own data, and the owner of a regular file can normally both read and set it. The other namespaces belong to the kernel or to the administrator, and some of them need privileges to write. If I tried to copy them, the failures would push ordinary saves to the in-place route on systems that label every file, so their treatment stays as it is.

For callers the signature is the same, and so is the meaning of the result. The window's file commands call `save` with a path and bytes and report an error when one comes back. A failure to copy attributes is not itself such an error, because the save continues in place; only a failure of that write is returned. The one visible difference, apart from the attributes surviving, is that a few files whose attributes cannot be carried over are now overwritten directly instead of being replaced.

A test should set two `user.` attributes on a file, one of them with an empty value, save new content, and check the content and both attributes. It should also check that the inode number differs, which proves that the temporary file is still in use. A second case should give a file mode 0200 and one attribute, save it, and expect the same inode with the attribute intact; it has to be skipped when run as root, who may read the attribute anyway. Both cases should be skipped where `setxattr` reports `ENOTSUP`, since the test directory may lie on a file system without `user.` attributes.

@@ -4,6 +4,7 @@
 #include "host/memory.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <cerrno>
 #include <climits>
@@ -16,6 +17,7 @@
 #include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace file_io {
@@ -72,7 +74,8 @@
     return std::nullopt;
 }
 
-// Overwrites the file itself, so its inode, links, owner, group and mode stay.
+// Overwrites the file itself, so its inode, links, owner, group, mode and
+// extended attributes stay.
 // The space is reserved first: a full disk or a size limit stops the save
 // before any old byte is overwritten.
 std::optional<Error> writeInPlace(const QByteArray& name, const QByteArray& bytes, off_t oldSize) {
@@ -89,6 +92,60 @@
     if (::ftruncate(file.fd, off_t(bytes.size())) != 0 || ::fsync(file.fd) != 0)
         return systemError(errno);
     return std::nullopt;
+}
+
+// An extended attribute of the "user." namespace, where file managers and other
+// programs keep tags, comments or the place a file came from.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes that an attribute call puts into a buffer; without a buffer the
+// call tells their size. Nothing when it fails, also when they grew in between.
+template <class Call> std::optional<QByteArray> attributeBytes(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
+    if (size == 0)
+        return data;
+    const ssize_t got = call(data.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    data.truncate(qsizetype(got));
+    return data;
+}
+
+// Reads the "user." attributes of a file; false when one may have been missed.
+bool readAttributes(const QByteArray& file, QList<Attribute>& attributes) {
+    const auto names = attributeBytes([&](char* data, size_t size) {
+        return ::listxattr(file.constData(), data, size);
+    });
+    if (!names)
+        return errno == ENOTSUP; // this file system has no attributes to lose
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = attributeBytes([&](char* data, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), data, size);
+        });
+        if (!value)
+            return false;
+        attributes.append(Attribute{name, *value});
+    }
+    return true;
+}
+
+// Gives an open file the attributes; false when it cannot have one of them.
+bool writeAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Qt cannot name a file whose name is not UTF-8: such a file is written in
@@ -201,6 +258,7 @@
     QByteArray name = file_name::toBytes(path);
     struct stat info {};
     const bool exists = ::stat(name.constData(), &info) == 0;
+    QList<Attribute> attributes; // the old file's, for the file that replaces it
     if (exists) {
         if (S_ISDIR(info.st_mode))
             return systemError(EISDIR);
@@ -213,10 +271,11 @@
             name = real;
             std::free(real);
         }
-        // In place, too, when the directory cannot take a temporary file: unlike
-        // a plain direct write, the space is reserved before the old bytes go.
+        // In place, too, when the directory cannot take a temporary file or the
+        // attributes cannot be read for it: unlike a plain direct write, the
+        // space is reserved before the old bytes go.
         if (info.st_nlink > 1 || info.st_uid != ::geteuid() || !directoryWritable(name) ||
-            !qtCanName(name))
+            !qtCanName(name) || !readAttributes(name, attributes))
             return writeInPlace(name, bytes, info.st_size);
     } else if (!qtCanName(name)) {
         if (auto error = createEmpty(path))
@@ -235,11 +294,16 @@
     if (exists) {
         struct stat made {};
         ::fstat(file.handle(), &made);
-        if (made.st_gid != info.st_gid && ::fchown(file.handle(), uid_t(-1), info.st_gid) != 0) {
-            // The new file cannot have the old group: keep the old file instead.
+        const bool groupKept = made.st_gid == info.st_gid ||
+                               ::fchown(file.handle(), uid_t(-1), info.st_gid) == 0;
+        if (!groupKept || !writeAttributes(file.handle(), attributes)) {
+            // The new file cannot have the old group or the old attributes: keep
+            // the old file instead.
             file.cancelWriting();
             return writeInPlace(name, bytes, info.st_size);
         }
+        // Last: the old mode may lack the owner's write permission, which
+        // setting an attribute needs.
         ::fchmod(file.handle(), info.st_mode & 07777);
     }
     errno = 0;
